Copying a member from another package writes its local header and data before the member has been verified. If it turns out to be damaged, its bytes stay in the output although the directory does not list them. A damaged member of up to 4 MiB of stored bytes should leave nothing in the output. Memory is the other half of the problem: while a long member is copied, or added from its stored bytes, the sink is not flushed until the member is complete, so a sink that keeps blocks in memory grows with it. It should be flushed along the way.

`copyRaw` opens the stored bytes of the source member, calls `startMember`, and then lets `copyChunks` move one chunk after another into the sink. The stream verifies the member while it is read, and size and checksum can be judged only at its end. By then the local header and nearly all the data are already in the output.

The failure branch shows the consequence. It erases the name, resets `m_open`, and its comment says that the bytes stay in the file but not in the directory. The package is still valid for a reader that starts from the directory. However, it carries dead weight, and a tool that walks the file from one local header to the next meets a member that should not be there, possibly cut short.

The obvious repair is to seek back to the header offset after a read fault and let the next member overwrite the remains. I reject it, because the sink replaces bytes after a seek back but never truncates. If the rest of the package is shorter than the abandoned data, old bytes would follow the end records, which is worse than a hole in the middle.

Reading the whole member twice, once to verify it and once to copy it, would leave no remains from damaged data. It would also double the reading and decompressing for each large sheet, and copying exists precisely to be cheap. I prefer to hold the beginning of the member in memory and write nothing until either the member has ended or the held part exceeds a limit.

I choose 4 MiB of stored bytes for the limit, which probably covers most parts of an Office package, since sheets compress well. The loop in `readHead` continues while the held size is less than or equal to `kMaxHeldBytes`. A member of exactly 4 MiB is therefore still read to its verified end before its header is written. A larger member goes on as a stream from the point that the held bytes have reached, so the extra memory is the limit plus at most one chunk.

For that larger member a fault within the held part also leaves nothing behind. A fault further on behaves as today: what has been written stays in the file, the name is released, and the fault is returned. I keep that branch and reword its comment, because "the bytes" would no longer be right for each fault.

The order of the checks matters. Today a taken name is reported after `openRaw` succeeds and before the first chunk is read. If I left the name check to `startMember`, a damaged member with a taken name would suddenly report the damage instead. So I call `checkName` before reading. `startMember` checks the name again, which costs one more lookup in a set and keeps its own contract intact.

Stopping must stay as responsive as it is. `copyChunks` asks `isStopped()` before each chunk, and `readHead` does the same with the stream passed to it. `PackageReader` also has `readRaw`, which returns the verified bytes of a member in one call, but it knows nothing about this writer's `stop()` and could not hand over to streaming for a larger member. A loop of my own handles both.

One ordering does change. If the sink is broken and the source member is damaged within the held part, the caller now gets the read fault rather than `WriteFailed`, because the read comes first. I accept that: both are true, and the broken sink shows up at the next write.

The second half of the problem is in `enterDirectory`. It compares the position with `m_flushedBytes` and flushes after at least 5 MiB, but it runs once per member, at its end. The purpose of `kFlushBytes` is to keep a sink that holds blocks in memory from growing, and one long copied member defeats it. `addRaw` has the same weakness, because it passes all its bytes to a single `write`. I therefore move the comparison into `flushIfDue` and add `writeStored`, which writes pieces of at most `kFlushBytes` and checks after each one. `copyRaw`, `copyChunks` and `addRaw` all write through it. A member that is compressed here keeps its flush at the end, since worker threads may be using the sink until its stream has finished.

Take a member named `a` with 100 stored bytes and a wrong checksum, copied when the sink is at offset 1000. The local header has 30 fixed bytes plus the name, so today 31 bytes of header and 100 bytes of data are written, and the next member starts at 1131. With the held bytes the checksum fault arrives before `startMember`, the sink stays at 1000, and the next member starts there.

Now take an intact member of 12 MiB as the first of a package, arriving in chunks of 1 MiB. Today the first flush comes when all 12 MiB are in the sink. In the new form five chunks are held, because the fifth is the one that exceeds 4 MiB. They are written and flushed, the second flush follows after five more chunks, and the last 2 MiB wait for a later flush. The same 12 MiB passed to `addRaw` go out as pieces of 5, 5 and 2 MiB, with a flush after each of the first two.

The bytes of a package whose members are intact do not change, since the header, the data and their order are the same. `m_flushedBytes` is updated in one place, so `enterDirectory` does not flush again right after a copy that has just done so. An empty member needs no data write at all, because the loop in `writeStored` does not run for zero bytes.

Tests should pin down that a small member with a damaged checksum leaves the sink's position unchanged, that its name can be used again afterwards, and that the closed package is then identical to one in which the copy was never tried. A member of exactly 4 MiB and one slightly larger cover both sides of the limit. A sink that records the largest number of bytes between two flushes would cover `copyRaw` and `addRaw`, and a damaged member with a taken name should still report `NameTaken`.

@@ -4,8 +4,13 @@
 //   central directory: one entry per member
 //   end records
 //
-// The local header is written twice: first with zeros, to reserve its bytes, and again with sizes
-// and checksum when the member is complete.
+// The local header of a member that is compressed here is written twice: first with zeros, to
+// reserve its bytes, and again with sizes and checksum when the member is complete. A member that
+// is added from its stored bytes has them from the start, and its header is written once.
+//
+// A copied member is verified while it is read, and the result is known only at its end. Its first
+// bytes are therefore held in memory: a small member is written when it is known to be correct, and
+// a damaged one leaves nothing in the file. A large member is written while it is read.
 #include "codecs/zip/package_writer.h"
 
 #include "codecs/zip/zip_format.h"
@@ -18,9 +23,12 @@
 namespace {
 
 constexpr qsizetype kMaxNameBytes = 0xFFFF;
-// Number of bytes after which a finished member is flushed, so that a sink that keeps blocks in
-// memory does not grow.
+// Number of bytes after which the sink is flushed, so that a sink that keeps blocks in memory does
+// not grow. This happens at the end of a member, and also within one that is added from its stored
+// bytes.
 constexpr qint64 kFlushBytes = qint64(5) * 1024 * 1024;
+// A copied member of at most this many stored bytes is verified before any of it is written.
+constexpr qint64 kMaxHeldBytes = qint64(4) * 1024 * 1024;
 
 Fault<Error> faultOf(const Fault<deflate::Error> &fault)
 {
@@ -35,6 +43,34 @@
     return {Error::NoMemory};
 }
 
+/// Flush the sink if at least kFlushBytes have been written since the last flush, which was at the
+/// position `flushedBytes`. Returns false if the sink fails.
+bool flushIfDue(ByteSink &sink, qint64 &flushedBytes)
+{
+    if (sink.position() - flushedBytes < kFlushBytes) {
+        return true;
+    }
+    if (!sink.flush()) {
+        return false;
+    }
+    flushedBytes = sink.position();
+    return true;
+}
+
+/// Write stored bytes of a member in pieces, and flush the sink between them when it is due.
+/// Errors: WriteFailed.
+Result<void, Error> writeStored(ByteSink &sink, QByteArrayView bytes, qint64 &flushedBytes)
+{
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min<qint64>(bytes.size(), kFlushBytes));
+        if (!sink.write(piece.data(), piece.size()) || !flushIfDue(sink, flushedBytes)) {
+            return Fault{Error::WriteFailed};
+        }
+        bytes = bytes.sliced(piece.size());
+    }
+    return {};
+}
+
 bool isAscii(QByteArrayView name)
 {
     return std::all_of(name.begin(), name.end(),
@@ -47,6 +83,40 @@
     return {.name = name.toByteArray(),
             .flags = isAscii(name) ? quint16(0) : kFlagUtf8,
             .method = kDeflated};
+}
+
+/// The first stored bytes of a member that is copied.
+struct Head
+{
+    QByteArray bytes;
+    /// Whether the member ends after `bytes`. It has then been verified.
+    bool isWhole = false;
+};
+
+/// Read until the member ends or more than kMaxHeldBytes have arrived. `storedBytes` is the
+/// declared size of the member. The source then continues after the returned bytes.
+/// Errors: Stopped, if `stream` is stopped, and those of RawMemberStream::next().
+Result<Head, Error> readHead(RawMemberStream &source, qint64 storedBytes,
+                             const deflate::DeflateStream &stream)
+{
+    Head head;
+    head.bytes.reserve(std::clamp<qint64>(storedBytes, 0, kMaxHeldBytes));
+    // A member of exactly kMaxHeldBytes is read on to its end, where it is verified.
+    while (head.bytes.size() <= kMaxHeldBytes) {
+        if (stream.isStopped()) {
+            return Fault{Error::Stopped};
+        }
+        const auto chunk = source.next();
+        if (!chunk) {
+            return chunk.fault();
+        }
+        if (chunk->isEmpty()) {
+            head.isWhole = true;
+            break;
+        }
+        head.bytes.append(chunk->data(), chunk->size());
+    }
+    return head;
 }
 
 // The member in this package: keeps the encoding of the name, but not the form of the sizes.
@@ -168,11 +238,8 @@
 // Add the open member to the directory.
 Result<void, Error> PackageWriter::enterDirectory()
 {
-    if (m_sink.position() - m_flushedBytes >= kFlushBytes) {
-        if (!m_sink.flush()) {
-            return Fault{Error::WriteFailed};
-        }
-        m_flushedBytes = m_sink.position();
+    if (!flushIfDue(m_sink, m_flushedBytes)) {
+        return Fault{Error::WriteFailed};
     }
     m_members.push_back(std::move(m_open->member));
     m_open.reset();
@@ -185,11 +252,25 @@
     if (!raw) {
         return raw.fault();
     }
+    // Before the reading, which would be in vain for a name that cannot be used.
+    if (auto good = checkName(member.name); !good) {
+        return good;
+    }
+    const auto head = readHead(**raw, member.compressedSize, m_stream);
+    if (!head) {
+        // Nothing has been written, and the name is still free.
+        return head.fault();
+    }
     if (auto started = startMember(copiedMember(member)); !started) {
         return started;
     }
-    if (auto copied = copyChunks(**raw); !copied) {
-        // The bytes stay in the file, but not in the directory.
+    auto copied = writeStored(m_sink, head->bytes, m_flushedBytes);
+    if (copied && !head->isWhole) {
+        copied = copyChunks(**raw);
+    }
+    if (!copied) {
+        // The bytes written so far stay in the file, but not in the directory: a sink cannot
+        // truncate, and the rest of the package may be too short to replace them.
         m_names.erase(m_open->member.name);
         m_open.reset();
         return copied;
@@ -197,6 +278,7 @@
     return enterDirectory();
 }
 
+// Copy the rest of a member that is too large to be held in memory.
 Result<void, Error> PackageWriter::copyChunks(RawMemberStream &source)
 {
     while (!m_stream.isStopped()) {
@@ -207,8 +289,8 @@
         if (chunk->isEmpty()) {
             return {};
         }
-        if (!m_sink.write(chunk->data(), chunk->size())) {
-            return Fault{Error::WriteFailed};
+        if (auto written = writeStored(m_sink, *chunk, m_flushedBytes); !written) {
+            return written;
         }
     }
     return Fault{Error::Stopped};
@@ -219,8 +301,8 @@
     if (auto started = startMember(copiedMember(raw.member)); !started) {
         return started.fault();
     }
-    if (!m_sink.write(raw.bytes.data(), raw.bytes.size())) {
-        return Fault{Error::WriteFailed};
+    if (auto written = writeStored(m_sink, raw.bytes, m_flushedBytes); !written) {
+        return written;
     }
     return enterDirectory();
 }
